In a panel whose fields follow the write rule, a user who starts typing in a line edit or spin box has no quick way to give the edit up. Escape does not bring the earlier value back, and a text that the field's check refuses stays until it is mended by hand. Escape should put back the text the panel last set or the field last wrote, or the value a spin box holds, without writing anything. That Escape, even when held down, must not also close the window or trigger a shortcut. Untouched fields and table cell editors should treat a fresh Escape as before.

The rule decides when a field writes, but it offers the user no way to say "never mind". The comment above `isRefused` states that a refused text stays as typed and marked until the user mends it or the panel sets another. So someone who types "12x" over "12.5" in a number field has to remember the 12.5 and type it again. A valid but unwanted text is worse, because a changed field writes when it is left.

Escape is the natural key for this, and the filter already sees it: `KeyPress` and `ShortcutOverride` both pass the type condition in `eventFilter`. No line near that condition singles Escape out, so the key most likely travels on to the widget and then to its window, and a dialog treats it as a request to close. If an action in the window has Escape as its shortcut, the outcome is the reverse of what the user means, since the rule writes the changed field before any shortcut acts.

For a line edit I need to know which text to go back to. The toolkit keeps an undo history, but undoing step by step is unreliable here: it can run past the last written text, because writing only resets the modified flag and does not clear the history. I therefore store the text in a dynamic property, in the same way as the file keeps its other per-field state.

The next question is when to record that text. Hooking `textChanged` looks obvious, but it misses two cases. A panel may refresh its fields with signals blocked, and a panel may set exactly the text the user has just typed, in which case no `textChanged` comes at all. In both cases the stored text would be stale, and Escape would bring back something the panel had already replaced.

Instead I record it in the filter, before the field handles the event, whenever `isChangedByUser` says there is no pending change. At that moment the visible text is by definition the one that was set or written. `keepSettled` does this and touches the property only if the text differs, because mouse, wheel and timer events also come through here and there is no reason to raise a property change for each of them.

For this to hold, the filter must see the ways text gets into a field. The present condition lets through focus, polish, key, shortcut and step events, but not text from an input method or a drop. I add `InputMethod` and `Drop`, and since the condition would become hard to read, I move it into `isFollowed`, which falls back on `isStep`. These two events are only observed and then go on to the field as before.

There is one more route: a clear button is a child widget of the line edit, so the press arrives at the button and not at the edit. The filter therefore also looks at the parent of the watched widget, and if that is a line edit in a panel, it records the text there. Without this, clearing a field that never had the focus could later restore an old text.

A spin box needs no stored text. The rule switches keyboard tracking off for a panel's spin box through `followSpinBox`, so the box keeps its old value while the user types. Writing the box's own value back to it makes it redraw its text, and because the value does not change, it emits no value signal. I go through the meta-object's user property, so that integer, decimal, date and time boxes all work without a cast for each class. A box class that declares no such property cannot be restored, so `canRestore` answers false and Escape passes on.

The steps of a spin box are a separate matter. Arrows and wheel write at once, so by the time Escape arrives there is nothing pending to give up, and taking a step back is the job of the window's undo. For that reason `canRestore` looks only at the modified flag of the box's text and not at `isChangedByUser`, which counts steps as well. If the user steps to 8 and then types 85, Escape returns to 8.

Take a line edit that the panel set to "12.5". The user types "12x" and presses Escape. Under the present lines the field still shows "12x" in red, and the key goes on to the window. With the new lines, the filter has already found the field unchanged and stored "12.5", on focus-in at the latest if the text was set before then, by the time the first key press reaches the field. Escape then finds a pending change, and `setText` shows "12.5" again, which clears the modified flag. The field now counts as unchanged, so leaving it writes nothing. For a spin box holding 5 in which the user has typed 57, Escape shows 5 again and no value signal is sent.

The key arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`. I accept the first so that no shortcut takes the key, and I restore only on the second. The event is accepted before `restoreField` runs, because `setText` emits `textChanged`, and a panel's handler might rebuild the panel and destroy the field. After the restore, the filter touches neither the field nor the event.

A held key needs care too. The first press restores the text and leaves the field unchanged, so a repeated press would otherwise reach the dialog and close it. I drop auto-repeated Escape presses in these fields. This costs little, because a fresh Escape in an untouched field is still passed on, so a window that closes on Escape has done so before any repeat arrives. Cell editors are left out entirely: their delegate already closes them without committing, and the rule itself sends an Escape to an untouched one for exactly that purpose.

The visible difference for callers is that a dialog with a changed field now needs two presses of Escape to close: one gives up the edit, the next closes the dialog. A panel that listens to `textChanged` hears the restored text, which is right, because a `CLineEdit` has to check it again to drop its red mark. `isChangedByUser` and `writePending` keep their signatures, and `CTransformDataDock` can go on calling `writePending(this)`; a field that was given up is simply no longer pending. The comment above `isRefused` needs to mention Escape as a third way out.

Tests should pin down several things. A typed text followed by Escape shows the panel's text and emits no `editingFinished`, then or on focus-out. After Return has written a text and more is typed, Escape goes back to the written text and not to the older one. A refresh with signals blocked moves the text that Escape returns to. A spin box returns to its value without `valueChanged`, a refused text loses its mark, and a second, separate Escape still reaches the dialog. It is also worth checking that an action with Escape as its shortcut does not fire while a change is pending.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -23,6 +24,9 @@
 // On a spin box: the text the user's last step (arrows, wheel, keys, held buttons) left, which
 // the toolkit's edit flag does not see; a step counts until it is written or code sets a text.
 const char* const g_pSteppedProperty = "tavloFieldStepped";
+
+// On a line edit: the text the panel last set or the field last wrote, to which Escape returns.
+const char* const g_pSettledProperty = "tavloFieldSettled";
 
 enum Typed_e
 {
@@ -137,6 +141,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the event is the key that gives an edit up (Escape), as a shortcut request or a press.
+bool isCancel(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the rule looks at the event of a field at all: one that moves the focus, brings a key
+// or may change the field's text or value.
+bool isFollowed(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    default:
+        return isStep(event);
+    }
+}
+
 // Whether a shortcut request asks for undo or redo, which a spin box would keep for its text.
 bool isUndoOrRedo(const QEvent* event)
 {
@@ -157,8 +187,8 @@
 
 // Whether a line edit of the panel shows a text its own check refuses (a CLineEdit's kind and
 // range, a validator, an input mask). Such a text is never written: it stays as typed, marked,
-// until the user mends it or the panel sets another. A spin box's text and a cell's editor are
-// checked by their box and their view.
+// until the user mends it or gives it up with Escape, or the panel sets another. A spin box's
+// text and a cell's editor are checked by their box and their view.
 bool isRefused(QLineEdit* edit)
 {
     if (fieldOf(edit) != edit || isInItemView(edit))
@@ -188,6 +218,46 @@
         markWritten(edit);
         emit edit->editingFinished();
     }
+}
+
+// Keeps the text of a line edit that holds no change of the user: the one the panel set or the
+// field wrote. It is taken before an event may change it, so that a text set with the signals
+// blocked, or one equal to what was typed, counts too.
+void keepSettled(QLineEdit* edit)
+{
+    if (fieldOf(edit) != edit || isInItemView(edit) || CFieldWriteRule::isChangedByUser(edit))
+        return;
+    const QVariant settled = edit->property(g_pSettledProperty);
+    if (!settled.isValid() || settled.toString() != edit->text())
+        edit->setProperty(g_pSettledProperty, edit->text());
+}
+
+// Whether the field shows typed text that is not written yet and can be given up. The steps of a
+// spin box are written as they are made, so only typed text counts there.
+bool canRestore(const QWidget* field)
+{
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(field)) {
+        const QLineEdit* text = spinBoxText(spinBox);
+        return text && text->isModified() && spinBox->metaObject()->userProperty().isWritable();
+    }
+    return field->property(g_pSettledProperty).isValid() && CFieldWriteRule::isChangedByUser(field);
+}
+
+// Gives up what the user typed, writing nothing: a spin box shows the value it holds, a line
+// edit the text it had before. The panel may rebuild itself at the text's change, so the field
+// is not touched afterwards.
+void restoreField(QWidget* field)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
+        if (QLineEdit* text = spinBoxText(spinBox))
+            text->setModified(false);
+        // Typing left the value alone (no keyboard tracking): set again, it only renews the text.
+        const QMetaProperty value = spinBox->metaObject()->userProperty();
+        value.write(spinBox, value.read(spinBox));
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(edit->property(g_pSettledProperty).toString());
 }
 } // namespace
 
@@ -270,18 +340,38 @@
         }
     }
     const bool step = isStep(event);
-    if (type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::Polish &&
-        type != QEvent::ShortcutOverride && !step)
+    if (!isFollowed(event))
         return false;
     if (event == m_pPassing || !watched->isWidgetType())
         return false;
     auto* field = static_cast<QWidget*>(watched);
     auto* edit = qobject_cast<QLineEdit*>(field);
     auto* spinBox = qobject_cast<QAbstractSpinBox*>(field);
+    // A press on a button within a line edit (its clear button) may change the text as a key does.
+    auto* text = edit ? edit : qobject_cast<QLineEdit*>(field->parentWidget());
+    if (text && isInPanel(text))
+        keepSettled(text);
     if ((!edit && !spinBox) || !isInPanel(field))
         return false;
     if (spinBox)
         followSpinBox(spinBox);
+    if (isCancel(event)) {
+        // A cell's editor is closed by its delegate, without committing.
+        QWidget* const owner = fieldOf(field);
+        if (isInItemView(owner))
+            return false;
+        // With nothing to give up the key is the window's, unless it is held: its first press may
+        // have restored the field, and the next ones must not close the window.
+        const bool restorable = canRestore(owner);
+        if (!restorable && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        // Accepting the request keeps the key from a shortcut, which would write the field first;
+        // the press that follows restores it.
+        event->accept();
+        if (restorable && type == QEvent::KeyPress)
+            restoreField(owner);
+        return true;
+    }
     if (type == QEvent::FocusIn || type == QEvent::Polish) {
         if (edit)
             followTyping(edit);
